The tests of compiled programs send document changes only as whole texts, although editors usually send just the characters that were replaced. Such partial changes should be covered too, for an open included file with a non-ASCII character before the replaced text. The error must appear at the right UTF-16 position, move when a line is inserted above it, and be withdrawn after the fix. A misplaced edit would otherwise go unnoticed here.

The fixture's way of sending `textDocument/didChange` puts a single object with only a `text` member into `contentChanges`, which in the protocol means that the whole document is replaced. An editor that syncs incrementally sends a `range` beside the `text` instead. The server is built for that: `DocumentStore` has an `edit` that takes a `Range` of LSP positions next to its `replace`, and `text_offset` turns such a position into a byte offset. `did_change` probably chooses between the two by whether a `range` is present. A mistake on the ranged path would make the server compile a text that differs from what the user sees, and whole-text changes cannot reveal that.

I add a second sender to the fixture, `edit`, which takes a line, a start and end character and the new text. Giving `change` optional range arguments would also work, but its calls read clearly as "this is now the whole text", and mixing the two meanings would blur that. One line number is enough, because a replacement within a line and an insertion at its start cover what I want to pin down. The sender shares the `version` counter, so versions keep rising when both kinds of change are used in one test.

The text has to tell UTF-16 units from bytes. I open the included file with the second line `  x`, e-acute, a space and `v`. There `v` is at UTF-16 character 5 but at byte 6, since e-acute takes two bytes. Replacing characters 5 to 6 with `ERR` must give a diagnostic from character 5 to 8 on line 1. If the positions were taken as bytes, the space would be replaced instead, `v` would remain, and `ERR` would begin at character 4, so the check would fail. With `change`, the same step carries the finished text and no position at all, so this mistake has nowhere to show.

Then I insert `RETURN v * 2` and a newline at character 0 of line 1. The error text is the same, but the diagnostic must be published again with line 2, because its range differs from the one last sent. Finally, replacing characters 5 to 8 of line 2 with `v` removes the error, and the file must get an empty array. That last step also depends on the inserted line being in the stored buffer, so the test shows that successive edits build on each other.

The main file is open as well, so I clear the recorded requests and check that the first edit compiles `main.bas` and not the included file as a program of its own. This follows from the server's rule that an open document included by another open one belongs to that one's program. Nothing in the server has to change for this, and the stand-in compiler already reports `ERR` wherever it appears.

@@ -120,6 +120,13 @@
     return notify("textDocument/didChange",
                   {{"textDocument", {{"uri", uri(name)}, {"version", ++version}}}, {"contentChanges", {{{"text", text}}}}});
   }
+  // Replaces the characters from..to of one line, as editors send small edits.
+  std::vector<json> edit(const std::string &name, int line, int from, int to, const std::string &text) {
+    json range = {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}};
+    return notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", uri(name)}, {"version", ++version}}},
+                   {"contentChanges", {{{"range", range}, {"text", text}}}}});
+  }
   // The diagnostics published for each file, by file name.
   std::map<std::string, json> published(const std::vector<json> &sent) const {
     std::map<std::string, json> by_file;
@@ -171,6 +178,30 @@
 
   // The fix withdraws it.
   by_file = published(change("lib.bas", "FUNCTION twice(v AS INTEGER)\nRETURN v * 2\nENDFUNCTION\n"));
+  ASSERT_EQ(by_file.size(), 1u);
+  EXPECT_EQ(by_file["lib.bas"], json::array());
+}
+
+TEST_F(Programs, EditsOfPartOfAnIncludedFileAreCompiled) {
+  start();
+  open("main.bas", "#include \"lib.bas\"\nstart:\nx = twice(2)\n");
+  open("lib.bas", "FUNCTION twice(v AS INTEGER)\n  x\xc3\xa9 v\nENDFUNCTION\n");
+  compiler->requests.clear();
+
+  // The "v" after e-acute is at UTF-16 5, but at byte 6.
+  auto by_file = published(edit("lib.bas", 1, 5, 6, "ERR"));
+  EXPECT_EQ(mains(), std::vector<std::string>{"main.bas"});
+  ASSERT_EQ(by_file["lib.bas"].size(), 1u);
+  EXPECT_EQ(by_file["lib.bas"][0]["range"],
+            json({{"start", {{"line", 1}, {"character", 5}}}, {"end", {{"line", 1}, {"character", 8}}}}));
+
+  // A line inserted above moves the error down.
+  by_file = published(edit("lib.bas", 1, 0, 0, "RETURN v * 2\n"));
+  ASSERT_EQ(by_file["lib.bas"].size(), 1u);
+  EXPECT_EQ(by_file["lib.bas"][0]["range"]["start"], json({{"line", 2}, {"character", 5}}));
+
+  // The fix, at its new place, withdraws it.
+  by_file = published(edit("lib.bas", 2, 5, 8, "v"));
   ASSERT_EQ(by_file.size(), 1u);
   EXPECT_EQ(by_file["lib.bas"], json::array());
 }
